The code that lays out the About box's build facts spells out each caption and value pair separately, repeating the row number and bare column numbers. State each fact once and name the columns, so a row cannot end up half changed. The box must look the same.

Apart from the icon's own call, the facts grid is filled by six addWidget calls, two for each of the three facts. Each pair repeats its row number, and each caption repeats the new QLabel construction with this as parent. The columns are the bare numbers 1 and 2, and setColumnStretch(2, 1) depends on that same 2 without saying so. Moving a fact to another row means changing two calls in step. If one is missed, a caption sits beside the wrong value, and the compiler cannot notice.

I put the pair into a small file-local function, addFact, which takes one row number, the caption text and the value label. The two column numbers become kCaptionColumn and kValueColumn, and the stretch call uses kValueColumn as well. A QFormLayout would also pair captions with fields, but the icon spans three rows in column 0 of this grid, so that would need a nested layout and could shift spacing and alignment. A loop over a table of captions and labels would work too, but for three rows it is harder to read than three calls. I keep the row as an explicit argument, because deriving it from rowCount() would go wrong: the icon already occupies rows 0 to 2 before the first fact is added.

For "Running from:", the present lines put a new label at row 1, column 1 and m_modulePath at row 1, column 2. addFact(this, facts, 1, ...) makes the same two addWidget calls with the same values. For "Compiler Version:", the caption still lands at row 2, column 1 and m_compiler at row 2, column 2.

The captions still get the dialog as parent and are created in the same order, so the order of the dialog's children does not change. The icon's own call stays as it is, since it has no caption. A test could find each value label's position in the grid and check that the item one column to its left is a QLabel with the expected caption.

@@ -37,6 +37,16 @@
     label->setProperty("controlId", id);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The columns of the build facts; the icon takes column 0.
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Adds one build fact to the grid: a new caption label and, beside it, the value.
+void addFact(QWidget* parent, QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+    grid->addWidget(new QLabel(caption, parent), row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
 }
 
 // The page with its body's content replaced by the given HTML.
@@ -85,13 +95,10 @@
 
     auto* facts = new QGridLayout;
     facts->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
-    facts->addWidget(new QLabel(QStringLiteral("Build# (burned-in):"), this), 0, 1);
-    facts->addWidget(m_build, 0, 2);
-    facts->addWidget(new QLabel(QStringLiteral("Running from:"), this), 1, 1);
-    facts->addWidget(m_modulePath, 1, 2);
-    facts->addWidget(new QLabel(QStringLiteral("Compiler Version:"), this), 2, 1);
-    facts->addWidget(m_compiler, 2, 2);
-    facts->setColumnStretch(2, 1);
+    addFact(this, facts, 0, QStringLiteral("Build# (burned-in):"), m_build);
+    addFact(this, facts, 1, QStringLiteral("Running from:"), m_modulePath);
+    addFact(this, facts, 2, QStringLiteral("Compiler Version:"), m_compiler);
+    facts->setColumnStretch(kValueColumn, 1);
 
     m_developer = new QGroupBox(
         QStringLiteral(
